Text treats a soft hyphen (U+00AD) like any other character. It takes up width in the middle of a word, and wrapping ignores it as a place to break, so a long word in a narrow rect is cut at an arbitrary letter. Translated text with long compound words needs better than that.

A soft hyphen inside a word should be invisible and take no room while the word stays on one line. Where wrapping splits the word at it, the line should end in a visible "-" that fits within the rect and counts towards the line's width. Soft hyphens that do not follow a letter or other non-space character should simply disappear.

At the moment every code point outside a sprite tag except '\r' and '\n' becomes an `Item::Char` with the advance the font gives for it, and U+00AD is no exception. It therefore adds to `x` in the breaking loop and gets a `TextGlyph` like a letter. Many fonts probably map it to a hyphen picture, so a translator who marks break points in a long word would see hyphens in the middle of it even when the word fits.

The breaking loop does not help either. It only remembers `lastSpace`, and when a line grows too wide without a space it breaks directly before the item that overflows. Take "ab", U+00AD, "cdef" with one unit per character, the soft hyphen included, and a width of 4. The items a, b, U+00AD and c reach 4, d would reach 5, and the break falls before d. The first line holds a, b, U+00AD and c, and the second holds "def", although the text itself says that the word divides after "ab".

I give the soft hyphen its own item kind, with an advance of zero and the advance of '-' kept in `width`. The loop remembers it as a break position next to spaces, so `lastSpace` becomes `lastBreak`. A soft hyphen only qualifies if `x + it.width` stays within `maxWidth`, with the same 0.001 tolerance as the overflow test; otherwise the visible hyphen could push the line past the edge. In the example, x is 2 at the soft hyphen and 2 + 1 fits in 4. The letters c and d then reach 4, e would reach 5, and the line breaks at item 2. The result is "ab-" with width 3 and "cdef" with width 4. With a width of 10 the word stays whole: six glyphs and a width of 6, where the present code gives seven of each.

The simpler idea of drawing a '-' whenever a span ends in a soft hyphen is wrong. Text may end in one, or have one right before a newline, and the fallback break before a character may also land just after one whose '-' did not fit. None of these is a hyphenated break. So `Span` carries a `hyphen` flag that is set only when the loop breaks at a soft hyphen. The item itself stays at `end`, outside the span, just as a space broken at does, and its `width` can be read from there.

Soft hyphens in odd places need a rule. One at the start of a line, after a space or after another soft hyphen could otherwise produce a line with a lone or detached '-'. I drop it when the items are built unless the item before it is a non-space character. This also drops one that follows an inline sprite, which I accept because there is no word to divide there. It follows that a soft hyphen never starts a line, and that there is at most one between two characters.

Kerning should not notice the hidden item. Today it looks only at `items.back()`, so the new kind would switch off the kerning between b and c in an unbroken word. Stepping back over one soft hyphen is enough, since two never stand in a row. When the line does break there, c is the first item of its line and its `kern` is ignored, as for any first item. I do not kern the visible '-' against the letter before it; the gap is cosmetic, and measuring and placing agree with each other.

Measurement and placement must match, because centred and right-aligned lines start from `line.width`. `lineWidth` adds the hyphen's width for a flagged span, and the placing loop skips hidden soft hyphens and then appends a '-' glyph at the final pen position. It is an ordinary `TextGlyph` with a code point, so drawing probably needs nothing new, though that is worth a check. `ContentSizeFitter` sizes from the text's preferred width, which now leaves hidden hyphens out.

Tests should pin the narrow and wide cases above through `LayoutText`, comparing code points and line widths. They should also cover a width of exactly the letters before the soft hyphen, where the '-' does not fit and the fallback break draws none, as well as a trailing soft hyphen and one after a space. A last check should compare an unbroken word with and without soft hyphens and expect equal widths, which covers the kerning.

@@ -17,12 +17,12 @@
 namespace {
 
 struct Item {
-  enum Kind { Char, SpriteTag, Newline } kind = Char;
+  enum Kind { Char, SpriteTag, Newline, SoftHyphen } kind = Char;
   uint32_t cp = 0;
   int sprite = -1;
   float advance = 0;
-  float kern = 0;  // with the item before it
-  float width = 0;  // sprites
+  float kern = 0;  // with the character before it, past a soft hyphen
+  float width = 0;  // sprites; for a soft hyphen that of the '-' drawn when a line breaks at it
 };
 
 bool IsSpace(const Item& it) { return it.kind == Item::Char && (it.cp == ' ' || it.cp == '\t'); }
@@ -86,6 +86,7 @@
 // Greedy breaking works on spans of items.
 struct Span {
   size_t begin, end;
+  bool hyphen = false;  // broken at the soft hyphen at `end`: the line is drawn with a '-' after it
 };
 
 // Buffers lent out for one use and given back, so repeated layouts reuse their memory (a use
@@ -166,31 +167,46 @@
     Item it;
     if (cp == '\n') {
       it.kind = Item::Newline;
+    } else if (cp == 0xAD) {
+      // Only a word can be divided, so a soft hyphen that does not follow a character of one is
+      // dropped. No line can then start with a soft hyphen, and two never stand in a row.
+      if (items.empty() || items.back().kind != Item::Char || IsSpace(items.back())) continue;
+      it.kind = Item::SoftHyphen;
+      it.width = font.Advance('-', s.fontSize);
     } else {
       it.cp = cp;
       it.advance = font.Advance(cp, s.fontSize);
       // Kerning needs two characters in a row, so a sprite or a newline before this one leaves it
-      // at zero.
-      if (!items.empty() && items.back().kind == Item::Char) it.kern = font.Kerning(items.back().cp, cp, s.fontSize);
+      // at zero. A soft hyphen between them is hidden and does not count.
+      size_t prev = items.size();
+      if (prev > 0 && items[prev - 1].kind == Item::SoftHyphen) --prev;
+      if (prev > 0 && items[prev - 1].kind == Item::Char) it.kern = font.Kerning(items[prev - 1].cp, cp, s.fontSize);
     }
     items.push_back(it);
   }
 
-  // Greedy breaking: at the last space of a line that got too wide, else before the character.
+  // Greedy breaking: at the last space or soft hyphen of a line that got too wide, else before the
+  // character.
   Lent<Span> lentSpans(SpanBuffer());
   std::vector<Span>& spans = lentSpans.v;
   bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
   float maxWidth = s.rect.width;
   size_t lineStart = 0, i = 0;
   float x = 0;
-  long lastSpace = -1;
+  long lastBreak = -1;
   while (i < items.size()) {
     const Item& it = items[i];
     if (it.kind == Item::Newline) {
       spans.push_back({lineStart, i});
       lineStart = ++i;
       x = 0;
-      lastSpace = -1;
+      lastBreak = -1;
+      continue;
+    }
+    if (it.kind == Item::SoftHyphen) {
+      // Takes no room itself, but a line can only break here if the '-' still fits.
+      if (x + it.width <= maxWidth + 0.001f) lastBreak = static_cast<long>(i);
+      ++i;
       continue;
     }
     float adv = it.advance + (i > lineStart ? it.kern : 0.0f);
@@ -198,22 +214,23 @@
     // one item on each line, so the loop moves on even when a single character is wider than the
     // rectangle.
     if (wrap && !IsSpace(it) && i > lineStart && x + adv > maxWidth + 0.001f) {
-      if (lastSpace >= static_cast<long>(lineStart)) {
+      if (lastBreak >= static_cast<long>(lineStart)) {
         // The space broken at belongs to neither line. With "aa bb", one unit per character and a
         // width of 4, the last b would reach 5, so the span is items 0 to 2 (end excluded) and
-        // measuring restarts at item 3.
-        spans.push_back({lineStart, static_cast<size_t>(lastSpace)});
-        lineStart = static_cast<size_t>(lastSpace) + 1;
+        // measuring restarts at item 3. A soft hyphen is left out too, but marks its span.
+        size_t at = static_cast<size_t>(lastBreak);
+        spans.push_back({lineStart, at, items[at].kind == Item::SoftHyphen});
+        lineStart = at + 1;
       } else {
         spans.push_back({lineStart, i});
         lineStart = i;
       }
       i = lineStart;
       x = 0;
-      lastSpace = -1;
+      lastBreak = -1;
       continue;
     }
-    if (IsSpace(it)) lastSpace = static_cast<long>(i);
+    if (IsSpace(it)) lastBreak = static_cast<long>(i);
     x += adv;
     ++i;
   }
@@ -228,6 +245,7 @@
     while (end > sp.begin && IsSpace(items[end - 1])) --end;
     float w = 0;
     for (size_t k = sp.begin; k < end; ++k) w += items[k].advance + (k > sp.begin ? items[k].kern : 0.0f);
+    if (sp.hyphen) w += items[sp.end].width;
     return w;
   };
 
@@ -256,6 +274,7 @@
     float pen = a % 3 == 0 ? s.rect.xMin() : a % 3 == 1 ? s.rect.center().x - line.width * 0.5f : s.rect.xMax() - line.width;
     for (size_t k = sp.begin; k < sp.end; ++k) {
       const Item& it = items[k];
+      if (it.kind == Item::SoftHyphen) continue;  // not broken at, so hidden
       if (k > sp.begin) pen += it.kern;
       TextGlyph g;
       g.codepoint = it.cp;
@@ -264,6 +283,12 @@
       if (g.sprite >= 0) g.box = {pen, line.baseline + m.descender, it.width, boxHeight};
       out.glyphs.push_back(g);
       pen += it.advance;
+    }
+    if (sp.hyphen) {
+      TextGlyph g;
+      g.codepoint = '-';
+      g.pen = {pen, line.baseline};
+      out.glyphs.push_back(g);
     }
     line.glyphCount = static_cast<int>(out.glyphs.size()) - line.firstGlyph;
     out.width = std::max(out.width, line.width);
